A query parameter whose QVariant holds a quint64, a long, an unsigned long, a signed char or an unsigned char is stored as a double. Above 2^53 this changes the last digits, so the query looks for a number that the caller did not pass. An int or a qint64 has no such problem. Values of these types should reach the query as exact whole numbers wherever qint64 can hold them, including small values, which then arrive as whole numbers instead of floating-point ones. An unsigned number too large for qint64 should still be taken as a double. Where a query needs the number form, that stays a double.

ToStored decides the stored form of a parameter by switching on value.typeId(). It lists Int, UInt, LongLong, Short and UShort and turns them into a qint64. Whatever has no case of its own falls into default, which sets column.Type to dbDouble and hands the value to ToStoredValue. That is right for a double or a float, but several integer types end up there too: ULongLong, Long, ULong, SChar and UChar.

A double has 53 bits for its significant digits, so whole numbers above 2^53 are rounded to a neighbour. A quint64 parameter of 9007199254740993 therefore becomes the double 9007199254740992, while the same number passed as a qint64 arrives intact. Nothing is raised, so the caller gets an answer to a slightly different question. The record store itself hands out such numbers: Field::Hash returns a quint64, and a host that passes one back as a parameter is using the API in an ordinary way. On platforms where long has 64 bits, a plain long suffers the same loss.

The obvious fix is to add the missing types to the existing list of cases. That works for Long, SChar and UChar, since qint64 holds all their values. For ULongLong, and for ULong where it has 64 bits, it would introduce a worse bug. The shared return calls toLongLong, which wraps an unsigned value above the qint64 maximum into a negative one: 18446744073709551615 would arrive as -1. A rounded number is bad, but a number with the wrong sign is worse.

So the unsigned 64-bit types need a range check, and a value that fails it has to continue to the conversion it gets today. Jumping from one case to default inside ToStored would be awkward, because the cases for strings and dates stand in between. I prefer a small helper, WholeNumberIn, which returns a std::optional<qint64>. It holds the list of integer types and the range check, and it answers std::nullopt both for other types and for an unsigned number that qint64 cannot hold. ToStored asks it first and goes on to its switch only when there is no whole number.

With that, the quint64 9007199254740993 gives a StoredValue holding the qint64 9007199254740993. The quint64 18446744073709551615 fails the comparison with std::numeric_limits<qint64>::max(), reaches default and is converted as for a double column, exactly as now; the nearest double is 2^64. The boundary belongs to the exact side: 9223372036854775807 is not greater than the maximum, so it is returned as a qint64, and 9223372036854775808 is the first value that takes the double path.

The types that are handled correctly now keep their results. Int, UInt, LongLong, Short and UShort move into the helper with the same toLongLong conversion. An invalid QVariant has the type UnknownType and a truth value the type Bool. The helper claims neither, so they still reach their own cases and give the default stored value, and -1 or 0. I leave plain char out of the list, because it may stand for a character as well as for a number, and this problem gives no reason to decide that here.

One effect is visible for small values too. A quint64 of 5 is now stored as the double 5.0 and will be stored as the qint64 5. CompareStored orders whole and floating-point numbers by value, so comparisons that follow that rule should not notice. A query that returns the parameter itself may probably deliver a whole number where it delivered a double before, which matches what an int gives already. A QVariant that has the type quint64 but no value will give 0, as one of type int does now; what ToStoredValue makes of it at present would still have to be checked.

I do not touch the number form. AsNumber is declared to give a number as a double, so when AreNumbers asks for it, 9007199254740993 is still rounded, and this is equally so for a qint64 today. Keeping the whole number there would change what arithmetic and comparisons in the engines receive, possibly down to how a division behaves, and that is a separate decision. I note it in the comment beside the flags, so that nobody expects exactness from that form. The text form is made from AsIs, so it will start from the exact number rather than from a rounded one.

Two comments in ToStored need to follow the code. The one above the switch speaks of the listed integer types, which will no longer be listed there. The one at default says that it takes types not listed above, and it has to mention the large unsigned numbers as well. The helper needs <limits> and <optional>, both from the standard library.

A test should build a ParameterTable with one parameter and both flags unset, and read it through At with ParameterUse::AsIs. It should pin down that a quint64 and a qint64 of 9007199254740993 give the same qint64, and that a long, an unsigned long, a signed char and an unsigned char of 5 give the qint64 5. The two sides of the boundary matter most: 9223372036854775807 as a quint64 must be a qint64, and 9223372036854775808 must be a positive double. An int, a truth value and an invalid QVariant are worth one check each, to guard the order of the helper and the switch.

@@ -6,30 +6,57 @@
 #include "platform/records/Values.h"
 #include "platform/records/query/StoredValues.h"
 
+#include <limits>
+#include <optional>
+
 namespace dao::query
 {
 
 namespace
 {
 
-/// A parameter's value as what it is.
+/// The whole number in a value of one of the integer types listed here. None for a value of another type, and none for
+/// an unsigned number that qint64 cannot hold.
+std::optional<qint64> WholeNumberIn(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return static_cast<qint64>(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would make a negative number of one that is too large.
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+/// A parameter's value as what it is. A whole number keeps all its digits where qint64 can hold it.
 StoredValue ToStored(const QVariant& value)
 {
+    if (const std::optional<qint64> number = WholeNumberIn(value))
+        return *number;
+
     engine::Column column;
     column.Name = QStringLiteral("of the query");
-    // An invalid QVariant gives the default stored value; true becomes -1 and false 0; the listed
-    // integer types become qint64 and a string its UTF-8 text.
+    // An invalid QVariant gives the default stored value; true becomes -1 and false 0; a string
+    // becomes its UTF-8 text.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         return {};
     case QMetaType::Bool:
         return value.toBool() ? qint64{-1} : qint64{0};
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return static_cast<qint64>(value.toLongLong());
     case QMetaType::QString:
         return TextToUtf8(value.toString());
     case QMetaType::QDateTime:
@@ -37,7 +64,8 @@
     case QMetaType::QTime:
         column.Type = dbDate;
         return ToStoredValue(value, column);
-    // Every type not listed above is converted as for a double column.
+    // Every other type is converted as for a double column, and so is an unsigned number that
+    // qint64 cannot hold.
     default:
         column.Type = dbDouble;
         return ToStoredValue(value, column);
@@ -67,7 +95,8 @@
         Forms& forms = Values_.emplace_back();
         forms.AsIs = ToStored(ValueOf(name, values));
         // A number or text form is made only when its flag asks for it, so a text that is no
-        // number fails only where a number is needed.
+        // number fails only where a number is needed. The number form is a double even where AsIs
+        // is a whole number, so only AsIs is sure to keep the digits of a large one.
         if (parameters.AreNumbers[place])
             forms.AsNumber = AsNumber(forms.AsIs);
         if (parameters.AreTexts[place])
